The temporal robustness test checks functions, operators and components in one test body. If a function call throws anything other than an Error, the body ends there, and no operand pair or component is tried in that run. The rule that an Error is an accepted answer is also written out three times. Please make the three areas separate tests, so that a stray exception in one does not hide the others, and state the accepted outcome once. The calls made and their inputs must stay the same, and AnyInputGivesAValueOrAnError must keep its name for the functions.

AnyInputGivesAValueOrAnError does three jobs in a row. It calls registry functions with random arguments, then applies temporal_arithmetic to every ordered pair of pool values, and inside that pair loop it also asks temporal_component for a list of names. The three jobs share nothing but the pool, which scalar_pool() builds from fixed values. There is therefore no reason in the data for them to live in one body.

The cost of the shared body shows when something goes wrong. Each call sits in a try block that catches only Error, and the comment at the function call says that any other exception is meant to fail the test. That is right, but the exception also leaves the whole body. The first wrong exception from a function means that no operand pair and no component is tried in that run. In the same way, a wrong exception from temporal_arithmetic stops the component requests for that left value and for all later ones.

The second weakness is the repetition. The same try and empty catch stands around entry.function, temporal_arithmetic and temporal_component, and only the first copy explains why the result is dropped and why the catch is so narrow. A reader of the other two has to work out that the empty handler is deliberate. The rule is the whole point of this test, so it should be written and explained in one place.

I put the rule into a small function template, expect_value_or_error, which takes a callable, runs it and catches Error alone. The existing explanation moves there with it. A template suits this better than a std::function parameter, because the call sites pass short lambdas from tight loops and nothing needs to be stored. A macro would also work, but it would gain nothing over a lambda. I considered reusing outcome() from the test support header, which also catches Error. However, it formats every result and needs a Value, while temporal_arithmetic and temporal_component return std::optional<Value>. Formatting would also bring the text code into a test that deliberately drops its results.

Then I make three tests. The function part keeps the name AnyInputGivesAValueOrAnError, so a filter that uses that name still selects the random calls. The pair loop becomes AnyOperandPairGivesAValueOrAnError and the component loop becomes AnyComponentNameGivesAValueOrAnError. Someone who filters on the old full name alone no longer runs the operator and component parts, so the suite name TemporalRobustness is the one to use for all three. Each test calls scalar_pool() itself. A fixture with a pool shared by the whole suite would save two of those calls, but the pool is small next to the loops over it, and a local vector keeps each test readable on its own.

Splitting also lets the loops say what they mean. At present the component loop hangs off the variable called left, although a component request has no left side. In its own test it iterates over value. The null check sits inside the operator loop today, although it does not depend on op. I move it up one level, to just before that loop, and its comment goes with it. It cannot move out to skip a null left value in the present structure without care, because the component loop further down in the same iteration does want nulls. After the split that trap is gone.

Take a null left value as the first example. Today, for each right value, the operator loop turns four times and reaches continue each time, and afterwards the null is asked for its components. With the new code, each right value meets one check and the operator loop is not entered. The component test still asks the null for every name in the list. In both versions temporal_arithmetic never receives a null, which its header requires, and temporal_component receives the same requests.

As a second example, suppose a function let a std::out_of_range escape. The present body ends at that call, and the report holds one failed test that says nothing about operators or components. With the new code, AnyInputGivesAValueOrAnError fails at the same call, because expect_value_or_error does not catch std::out_of_range. The other two tests then run and give their own verdicts. An Error such as a division by zero is swallowed in both versions, and the loop carries on.

The separation has a limit. It helps with exceptions, but a sanitizer that aborts the process at its first finding still stops whatever was due to run afterwards, unless the tests are run in separate processes. I do not want to hide that by catching more in the helper. A wider catch would turn the failure this test exists to find into a pass.

The random part needs the most care, because its comment promises that the same calls come in the same order. I leave the generator, the seed and every draw from it alone and replace only the try block around the call, so the sequence is the same as before. No new assertion is needed: the three tests together make the same calls on the same values, and each still passes only if every call ends in a value or an Error.

@@ -112,6 +112,18 @@
     "timezone",     "date",  "time",    "datetime", "years",        "months",       "weeks",
     "days",         "hours", "minutes", "seconds",  "milliseconds", "microseconds", "nanoseconds"};
 
+// Runs one call and drops its result, since only the way the call ends matters. An Error is an
+// accepted answer; an exception of another type is not caught here and fails the test.
+template <typename Operation>
+void expect_value_or_error(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Error&) {
+  }
+}
+
+// The functions, operators and components are tested apart, so that an exception that ends one
+// test leaves the others to run.
 TEST(TemporalRobustness, AnyInputGivesAValueOrAnError) {
   const std::vector<Value> pool = scalar_pool();
   // The fixed seed makes the same calls come in the same order, so a failing run can be repeated.
@@ -136,37 +148,36 @@
     // wrong counts are tried as well as wrong types.
     const int count = static_cast<int>(random() % 4);
     for (int i = 0; i < count; ++i) arguments.push_back(pick());
-    try {
-      // The result is dropped, since only the way the call ends matters. An Error is an accepted
-      // answer; an exception of another type is not caught here and fails the test.
-      entry.function(arguments);
-    } catch (const Error&) {
-    }
+    expect_value_or_error([&] { entry.function(arguments); });
   }
+}
+
+TEST(TemporalRobustness, AnyOperandPairGivesAValueOrAnError) {
+  const std::vector<Value> pool = scalar_pool();
   // Every ordered pair is tried, so each two values meet in both orders, which matters for
   // subtraction and division.
   for (const Value& left : pool) {
     for (const Value& right : pool) {
+      // Null operands are left out, so this test says nothing about how temporal_arithmetic treats
+      // them.
+      if (left.is_null() || right.is_null()) continue;
       for (BinaryOperator op : {BinaryOperator::Add, BinaryOperator::Subtract,
                                 BinaryOperator::Multiply, BinaryOperator::Divide}) {
-        // Null operands are left out, so this loop says nothing about how temporal_arithmetic
-        // treats them.
-        if (left.is_null() || right.is_null()) continue;
-        try {
-          temporal_arithmetic(op, left, right);
-        } catch (const Error&) {
-        }
+        expect_value_or_error([&] { temporal_arithmetic(op, left, right); });
       }
     }
-    // Each name is asked of every pool value, including nulls, numbers and texts, so most requests
-    // name a component that the value does not have.
+  }
+}
+
+TEST(TemporalRobustness, AnyComponentNameGivesAValueOrAnError) {
+  const std::vector<Value> pool = scalar_pool();
+  // Each name is asked of every pool value, including nulls, numbers and texts, so most requests
+  // name a component that the value does not have.
+  for (const Value& value : pool) {
     for (std::string_view key :
          {"year", "week", "weekYear", "dayOfQuarter", "ordinalDay", "epochMillis", "timezone",
           "offsetMinutes", "nanosecond", "milliseconds", "nanoseconds", "quartersOfYear"}) {
-      try {
-        temporal_component(left, key);
-      } catch (const Error&) {
-      }
+      expect_value_or_error([&] { temporal_component(value, key); });
     }
   }
 }
